MeasureEvidence is hard to check or adjust. For each channel, one loop body fits the short model, finds the typical and largest errors, and works out the levels, tail and concentration. The range arithmetic is repeated by hand, and the taper formula is written out three times in this file. Please restructure it so that each of these calculations can be read on its own, the boundary past the gap is stated once, and the taper formula exists once. Which detections get written rests on these figures, so every evidence value and every fitted model must stay exactly as it is today.

MeasureEvidence decides nothing itself, but its figures decide whether a found correction is treated as a click or as the music's own attack. That makes it code people will want to read closely and tune. At present the body of its channel loop does everything inline: it tapers the frames before the gap, runs Levinson, filters the errors, takes two medians and two maxima, and sums squares for the gap, the music, and the errors inside and around the gap. Understanding any one figure means reading past all the others.

The part that worries me most is the range arithmetic. The gap's own prediction error reaches p frames past the gap, so the sound after it only starts at last + p + 1. That expression appears in the bound e1, in the loop that collects the errors after the gap, and in both bounds of the tail loop. It appears again in the loop for the concentration, and there the inner test says t <= last + p instead. These all describe one boundary, but a reader has to work that out, and a change to one of them could easily miss another.

The taper has a similar problem. The expression 0.5 - 0.5 * cos(2 pi (i + 0.5) / n) stands in FitModel, in the static table inside EvidenceTaper, and once more in EvidenceTaper for other lengths. The three agree today, but nothing except care keeps them in agreement.

I therefore want a rewrite that preserves behaviour. FillTaper holds the formula, FitShortModel turns a run of frames into the float coefficients, and Level gives an RMS. A small struct, ErrorRun, holds the error magnitudes and answers questions about a range of frames. MeasureEvidence then only chooses ranges and combines the answers.

ErrorRun deserves a type of its own because the present code already has its core in the lambda at, which subtracts e0 from a frame number. Each loop over errors goes through that lambda. Putting the offset next to the pointer lets Largest, Typical and Energy take plain frame numbers, with the end exclusive in all three. Free functions would need the pointer and e0 passed every time, which brings back the index arithmetic I want to remove.

I considered making these private members of ClickInterpolator. That would mean changing the class declaration, and MeasureEvidence is static, so it has no instance whose buffers it could use. Helpers local to this file are enough. They can call Levinson because it is a public static function, and ClickScanner already calls it from outside the class.

I also considered folding the separate passes over the errors into one, since the peak, the tail and the two energies could all be accumulated together. That would save very little over such short ranges and would tangle the figures even more than now. Going the other way, the present loop for the concentration fills around and inside together; I split it into two calls to Energy. The frames inside the gap's reach are then summed twice, which is a small cost for a line that says what it computes.

The main constraint is that floating-point results depend on the order of operations, so I keep that order. Inside starts from zero and adds squares in ascending frame order, just as Energy(first, min(e1, past)) does, and around does the same over its wider range. The tapered samples are still the float sample times the double taper value, the autocorrelation still comes from SerialAutocorrelation, and the coefficients are still rounded to float after Levinson. FillTaper evaluates the same expression with an int length, whether it gets kEvidenceFit or another n.

For an ordinary gap, suppose first is 5000, last is 5009, p is 20, reach is 1102, close is 220, e0 is 3996 and there are 12000 frames. Today e1 is min(12000, 5009 + 20 + 1 + 1102), which is 6132. The tail loop runs over frames 5030 to 5249, the energy around the gap covers 4780 to 5249, and the inside test accepts 5000 to 5029. With the boundary named, past is 5030 and e1 is again 6132. Largest(5030, 5250), Energy(4780, 5250) and Energy(5000, 5030) cover the same frames. If the medians are 2 before and 4 after and the peak is 40, the ratio is 10 in both versions.

The second case is a gap close to the end. With the same gap but only 5020 frames, e1 is 5020 and lies before past. Today the side collected after the gap is empty, so after falls back to before, and the tail stays 0. Median returns 0 for an empty list, so the fallback must remain explicit: I test past < e1 and otherwise use before. Largest over an empty range returns 0, which keeps the tail. The inside energy ends at min(e1, past), so it covers 5000 to 5019, exactly the frames that the present loop reaches before it stops at e1.

Level divides by max(n, 1), as the music's level does now. The gap's level divides by last - first + 1 directly, which is the same number for any gap of at least one frame. A gap without a frame is not something a caller should pass, and the guard simply does no harm there.

The scratch vectors stay thread_local, because the function may run once per correction and should not allocate every time. Tapered and own move into FitShortModel, and the list of integer bits moves into Typical, so each buffer sits beside its only use. Typical clears its list before filling it, and both medians are returned by value, so sharing one buffer between the two calls is safe. FitModel keeps its own taper_ and still refills it only when the side length differs from the last one.

The callers need no change. The repair in ClickInterpolator.cpp and the benchmark in declick-real.cpp both call MeasureEvidence with its present signature and get the same Evidence fields. The comment about the gap's error reaching p frames past it moves up to where past is defined, since that is now the one place that relies on it.

A test should pin exact equality of the figures rather than closeness. Useful inputs are a stereo gap in the middle of a recording, a gap whose reach runs past the last frame so that after falls back to before, a correction naming one channel, and a gap with fewer than 1024 frames before it so that the taper is not the kept table. Peak, onset, level, tail, concentration, standing, balance and single should each match the values recorded before the change. One InterpolateGap case with unequal sides would cover the taper shared with FitModel.

@@ -13,6 +13,13 @@
 constexpr double WhiteNoiseFloor = 1e-7;
 // The frames before a gap that the evidence's short model is fitted to.
 constexpr int kEvidenceFit = 1024;
+
+// The raised-cosine taper over n frames that the fits lay on the sound before its autocorrelation.
+void FillTaper(std::vector<double> &taper, int n) {
+    taper.resize(size_t(n));
+    for (int i = 0; i < n; ++i)
+        taper[size_t(i)] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (i + 0.5) / n);
+}
 } // namespace
 
 int ClickInterpolator::EvidenceReach() const {
@@ -101,11 +108,8 @@
         if (n <= order)
             continue;
         error_.resize(size_t(n));
-        if (taper_.size() != size_t(n)) {
-            taper_.resize(size_t(n));
-            for (int i = 0; i < n; ++i)
-                taper_[size_t(i)] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (i + 0.5) / n);
-        }
+        if (taper_.size() != size_t(n))
+            FillTaper(taper_, n);
         for (int i = 0; i < n; ++i)
             error_[size_t(i)] = x[size_t(side[0] + i)] * taper_[size_t(i)];
         double sums[MaxOrder + 1];
@@ -257,18 +261,70 @@
 // The taper of the evidence's fit over n frames; the usual length is kept.
 const double *EvidenceTaper(int n, std::vector<double> &own) {
     static const std::vector<double> usual = [] {
-        std::vector<double> t(kEvidenceFit);
-        for (int i = 0; i < kEvidenceFit; ++i)
-            t[size_t(i)] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (i + 0.5) / kEvidenceFit);
+        std::vector<double> t;
+        FillTaper(t, kEvidenceFit);
         return t;
     }();
     if (n == kEvidenceFit)
         return usual.data();
-    own.resize(size_t(n));
+    FillTaper(own, n);
+    return own.data();
+}
+
+// The evidence's short model of the n frames at x: Levinson on their tapered autocorrelation.
+void FitShortModel(const float *x, int n, float *model) {
+    // Reused from call to call, as the measurement's own buffers are.
+    thread_local std::vector<double> tapered, own;
+    tapered.resize(size_t(n));
+    const double *taper = EvidenceTaper(n, own);
     for (int i = 0; i < n; ++i)
-        own[size_t(i)] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (i + 0.5) / n);
-    return own.data();
-}
+        tapered[size_t(i)] = x[i] * taper[i];
+    // Every lag's plain sum in the order of i, the lags side by side in the vector kernel.
+    double r[kEvidenceOrder + 1] = {}, a[kEvidenceOrder + 1];
+    SerialAutocorrelation(tapered.data(), n, kEvidenceOrder, r);
+    ClickInterpolator::Levinson(r, kEvidenceOrder, WhiteNoiseFloor, a);
+    for (int i = 0; i <= kEvidenceOrder; ++i)
+        model[i] = float(a[i]);
+}
+
+// The RMS of the n frames at x.
+double Level(const float *x, int n) {
+    double sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += double(x[i]) * x[i];
+    return std::sqrt(sum / std::max(n, 1));
+}
+
+// The magnitudes of a run of prediction errors, asked for by frame: each range is from .. to - 1.
+struct ErrorRun {
+    const float *values;
+    // The frame of values[0].
+    int start;
+
+    float At(int frame) const { return values[frame - start]; }
+    // The largest error of the range; 0 when it is empty.
+    float Largest(int from, int to) const {
+        float largest = 0;
+        for (int t = from; t < to; ++t)
+            largest = std::max(largest, At(t));
+        return largest;
+    }
+    // The median error of the range; 0 when it is empty.
+    float Typical(int from, int to) const {
+        thread_local std::vector<int> bits;
+        bits.clear();
+        for (int t = from; t < to; ++t)
+            bits.push_back(std::bit_cast<int>(At(t)));
+        return Median(bits);
+    }
+    // The sum of the range's squared errors.
+    double Energy(int from, int to) const {
+        double energy = 0;
+        for (int t = from; t < to; ++t)
+            energy += double(At(t)) * At(t);
+        return energy;
+    }
+};
 } // namespace
 
 ClickInterpolator::Evidence ClickInterpolator::MeasureEvidence(const int *values, int channels, int frames,
@@ -280,58 +336,34 @@
     if (first - fit0 < 4 * p || last >= frames || channels < 1)
         return result;
     const int e0 = std::max(fit0 + p, first - reach);
-    const int e1 = std::min(frames, last + p + 1 + reach);
+    // The gap's own error reaches p frames past it: the sound after the gap is judged from here on.
+    const int past = last + p + 1;
+    const int e1 = std::min(frames, past + reach);
     // Reused from call to call: a found correction's evidence is measured once per correction.
     thread_local std::vector<float> x, e;
-    thread_local std::vector<int> side;
-    thread_local std::vector<double> tapered, own;
     x.resize(size_t(e1 - fit0));
     e.resize(size_t(e1 - e0));
     float peaks[2] = {0, 0};
     for (int c = 0; c < std::min(channels, 2); ++c) {
         for (int i = fit0; i < e1; ++i)
             x[size_t(i - fit0)] = float(values[size_t(i) * channels + c]);
-        // Levinson on the tapered autocorrelation of the frames before the gap.
-        const int n = first - fit0;
-        double r[p + 1] = {}, a[p + 1];
-        tapered.resize(static_cast<size_t>(n));
-        const double *taper = EvidenceTaper(n, own);
-        for (int i = 0; i < n; ++i)
-            tapered[size_t(i)] = x[size_t(i)] * taper[i];
-        // Every lag's plain sum in the order of i, the lags side by side in the vector kernel.
-        SerialAutocorrelation(tapered.data(), n, p, r);
-        Levinson(r, p, WhiteNoiseFloor, a);
-        float af[p + 1];
-        for (int i = 0; i <= p; ++i)
-            af[i] = float(a[i]);
+        // The model of the frames before the gap, and its errors from before the gap to past it.
+        float model[p + 1];
+        FitShortModel(x.data(), first - fit0, model);
         const int count = e1 - e0;
-        PredictionErrors(x.data() + (e0 - fit0), af, p, count, -1, e.data());
+        PredictionErrors(x.data() + (e0 - fit0), model, p, count, -1, e.data());
         Magnitudes(e.data(), count, e.data());
-        // The gap's own error reaches p frames past it: the sides leave that out.
-        const auto at = [&](int frame) { return e[size_t(frame - e0)]; };
-        float peak = 0;
-        for (int t = first; t <= last; ++t)
-            peak = std::max(peak, at(t));
-        side.clear();
-        for (int t = e0; t < first; ++t)
-            side.push_back(std::bit_cast<int>(at(t)));
-        const float before = Median(side);
-        side.clear();
-        for (int t = last + p + 1; t < e1; ++t)
-            side.push_back(std::bit_cast<int>(at(t)));
-        const float after = side.empty() ? before : Median(side);
+        const ErrorRun errors{e.data(), e0};
+        const float peak = errors.Largest(first, last + 1);
+        const float before = errors.Typical(e0, first);
+        const float after = past < e1 ? errors.Typical(past, e1) : before;
         const float floor = 1.0f;
         const float ratio = peak / std::max({before, after, floor});
         const bool writes = channels == 1 || !((c == 0 && (flags & Click::RightChannelOnly)) ||
                                                (c == 1 && (flags & Click::LeftChannelOnly)));
         if (writes) {
-            double gapSum = 0, musicSum = 0;
-            for (int t = first; t <= last; ++t)
-                gapSum += double(x[size_t(t - fit0)]) * x[size_t(t - fit0)];
-            for (int t = e0; t < first; ++t)
-                musicSum += double(x[size_t(t - fit0)]) * x[size_t(t - fit0)];
-            const double music = std::sqrt(musicSum / std::max(first - e0, 1)),
-                         gapLevel = std::sqrt(gapSum / (last - first + 1));
+            const double music = Level(x.data() + (e0 - fit0), first - e0),
+                         gapLevel = Level(x.data() + (first - fit0), last - first + 1);
             result.standing = std::max(result.standing, float(gapLevel / std::max(music, 1.0)));
         }
         peaks[c] = ratio;
@@ -340,17 +372,10 @@
         result.peak = ratio;
         result.onset = peak / std::max(before, floor);
         result.level = peak;
-        float tail = 0;
-        for (int t = last + p + 1; t < std::min(e1, last + p + 1 + close); ++t)
-            tail = std::max(tail, at(t));
-        result.tail = tail / std::max(before, floor);
-        double inside = 0, around = 0;
-        for (int t = std::max(e0, first - close); t < std::min(e1, last + p + 1 + close); ++t) {
-            const double v = double(at(t)) * at(t);
-            around += v;
-            if (t >= first && t <= last + p)
-                inside += v;
-        }
+        const int closeEnd = std::min(e1, past + close);
+        result.tail = errors.Largest(past, closeEnd) / std::max(before, floor);
+        const double inside = errors.Energy(first, std::min(e1, past));
+        const double around = errors.Energy(std::max(e0, first - close), closeEnd);
         result.concentration = around > 0 ? float(inside / around) : 0.0f;
     }
     // One channel named, and it is the one that stands out.
